The shell tests only ever pair ShellOpen and ShowInFolder with a desktop that opens whatever it is given. Both functions promise false when the desktop fails, yet a version that ignored that failure would pass. Let the tests imitate a desktop that takes a URL and fails to open it. Check the answer for the ShellOpen targets, for ShowInFolder when the file manager also refuses, and for ShowInFolder without a session bus. Also confirm that a missing file reaches neither the file manager nor the opener, which a comment claims but nothing checks.

The recorder that the fixture installs through SetUrlOpener pushes the URL into opened and then returns true unconditionally. So every test that goes through it sees a desktop on which opening succeeds. The header says more than that: ShellOpen is false for refused targets and when the desktop fails, and ShowInFolder is false when the file does not exist or neither way works. The false that comes from a failing desktop has no check in these tests, because the recorder cannot produce that situation.

The gap matters because the mistake it would let through is an easy one. If ShellOpen called the opener, dropped its result and returned true, the loop over the cases would still pass: an accepted target gives true and one recorded URL, and a refused one gives false and none. A caller that wants to tell the user that a page or folder could not be opened would then never learn of it. The same holds for the fallback in ShowInFolder, where the opener's answer is the last word.

I want the recorder's answer to be a fixture member, desktopOpens, which starts as true so that existing expectations keep their meaning. The alternative is to call SetUrlOpener again inside each test with a lambda that returns false, as the ShowInFolder test does for the file manager. That lambda would have to repeat the recording, because a bare false proves little: a refused target also gives false. Keeping one recorder that records first and answers second lets a test check both facts. GoogleTest builds a new fixture object for each test, so a cleared flag cannot leak into the next one.

For ShellOpen I reuse the existing cases instead of writing a second list. Take an accepted target such as an existing folder, where c.opens is true. Today the loop calls ShellOpen once, expects true and expects opened.size() to be 1. With the second pass it then clears opened, sets desktopOpens to false, and expects false with opened.size() again 1. For a refused target, where c.opens is false, both passes expect false and a size of 0. The size is what separates a desktop that failed from a target that was never handed over.

In the ShowInFolder test the refusing file manager is a lambda that ignores its argument, so nothing shows that it was asked before the fallback. I make it record into asked, as a file manager that accepts would be recorded, and expect one request. With desktopOpens false, the same existing file should give false, one request to the file manager and one recorded URL, that of dir.path(). This pins down that both ways were tried and that the answer is the opener's.

The missing file needs more care. The comment says that it is turned down before either the file manager or the opener is asked, but the present line for gone.flv only expects false. If ShowInFolder did ask the refusing file manager first and then gave up, that check would still pass. I clear both vectors and set desktopOpens back to true before the call, so the false cannot come from a failing desktop, and then expect asked and opened to be empty.

The session bus test runs the default file manager call, so it is worth repeating there with a desktop that fails. After the existing successful fallback, a second call with desktopOpens false should return false and record one URL. It sits after the GTEST_SKIP guard, so it runs under the same condition as the checks before it and asks nothing new of the environment.

Two details need attention. In the loop, desktopOpens has to return to true at the end of each round, because the next round starts with the successful pass, and the code after the loop probably expects a working desktop too. The expected count of one also assumes that neither function retries the opener after a failure; the header describes no retry, so I take one attempt as the behaviour to hold.

@@ -27,7 +27,7 @@
     vcl_testing::App();
     SetUrlOpener([this](const QUrl& u) {
       opened.push_back(u);
-      return true;
+      return desktopOpens;
     });
   }
   void TearDown() override {
@@ -35,6 +35,9 @@
     SetFileManagerCall(nullptr);
   }
   std::vector<QUrl> opened;
+  // What the recorder answers. A test sets it to false to stand for a desktop that is given the URL
+  // and fails to open it; the URL is recorded all the same.
+  bool desktopOpens = true;
 };
 }  // namespace
 
@@ -64,6 +67,13 @@
     // A refusal must also leave the recorder empty: returning false after passing the URL on would
     // not do.
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.target.toStdString();
+    // With a desktop that fails the answer is always false, and only the recorder tells a target
+    // that was handed over from a refused one.
+    opened.clear();
+    desktopOpens = false;
+    EXPECT_FALSE(ShellOpen(c.target)) << c.target.toStdString();
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.target.toStdString();
+    desktopOpens = true;
   }
   opened.clear();
   const QString before = QDir::currentPath();
@@ -91,12 +101,30 @@
   EXPECT_TRUE(opened.empty());
   // With the file manager refusing, ShowInFolder falls back to opening the containing folder, so
   // the recorder gets the folder's URL and not the file's.
-  SetFileManagerCall([](const QStringList&) { return false; });
+  asked.clear();
+  SetFileManagerCall([&](const QStringList& uris) {
+    asked.push_back(uris);
+    return false;
+  });
   EXPECT_TRUE(ShowInFolder(file));
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.path()));
+  // With the desktop failing as well, both are tried and the answer is false.
+  asked.clear();
+  opened.clear();
+  desktopOpens = false;
+  EXPECT_FALSE(ShowInFolder(file));
+  EXPECT_EQ(asked.size(), 1u);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.path()));
   // A missing file is turned down before either the file manager or the opener is asked.
+  asked.clear();
+  opened.clear();
+  desktopOpens = true;
   EXPECT_FALSE(ShowInFolder(dir.filePath("gone.flv")));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ShellTest, WithoutASessionBusTheFolderIsOpened) {
@@ -107,6 +135,11 @@
   EXPECT_TRUE(ShowInFolder(file));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.path()));
+  // Opening the folder is the last resort here, so its failure is the answer.
+  opened.clear();
+  desktopOpens = false;
+  EXPECT_FALSE(ShowInFolder(file));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ShellTest, SpecialFoldersFollowXdg) {
